The safe writer's fuzz run saves files only by staging them and then committing or abandoning the whole run. It never calls WriteFileSafely, the one-call way to save a single file, so neither its results nor its behaviour beside files that are still staged is tested. Let the run also save single files this way between its other steps, to the folder's names and to the two devices, under the same injected failures. It should check the returned status, and for a name in the folder that the new bytes are there at once, or the old content after a failure.

When a step saves something, the run picks a target and some bytes and hands them to files->Stage. Nothing reaches a target until the commit at the end, so the only route tested is the staged one. WriteFileSafely is declared beside StagedFiles as writing one file through it, and it returns a bare SaveStatus. A mistake in how it passes on a stage or commit result would go unnoticed here. So would any interference between a second, short-lived StagedFiles and the one that still holds prepared files.

I want the single write to be a step among the others, not a separate phase before or after them. In the middle of a run, it can land on a name that an earlier step already staged, or create a name that was free when it was staged. The final comparison of the folder with the model then also covers the commit that follows. A separate phase would test the return value but lose these overlaps.

For the choice between staging and writing alone, I use the high bit of arg. The target comes from arg modulo the number of names and devices, and the values from 0x80 up still reach all six targets. The alternative is a fifth operation, but that means changing op % 4 and so reinterpreting nearly every stored input. With the high bit, only staging steps whose arg is 0x80 or more change meaning, and the smaller ones stage as they do now.

The expected status follows the rules the model already applies. If Lands gives no result, the target is a folder or a loop of links, and the status must be CouldNotOpen. For a name in the folder, CouldNotWrite is due if the next temporary file is the one chosen to fail, or if the name the bytes land on is renameFailsOnto. Otherwise the write must be Saved. The temporary file count has to be compared before the call, because the call itself probably advances it.

Devices need their own branch. They have no name in the folder, so I give them the placeholder -1, which is probably also the value of renameFailsOnto when no rename is set to fail. Comparing the two would wrongly predict a failure for /dev/null, so a device never reaches that comparison. /dev/full fails only when there is something to write, which is the condition the commit's model already spells out as Names + 1 with non-empty bytes. Both places need that rule, so it becomes one small function, FullDevice, and the commit's expectation is unchanged.

Take op 8 and arg 0x80 at step 0. The target is 128 % 6, which is 2, and the bytes are "AA". Today this stages "AA" for that name, and the name keeps its old content until the commit. With the change, if the name is a file, it must hold "AA" as soon as the call returns. If renames onto it are set to fail, the status must be CouldNotWrite and the old content must still be there. With op 8 and arg 0x83 the target is 5, which is /dev/full, and the two bytes must give CouldNotWrite.

After a write to a name in the folder, I compare the content where the bytes land with the model at once, because a later step could overwrite the name and hide a mistake. An absent name reads as empty, which matches an absent node, so one check serves both success and failure. I don't compare the whole folder at that point, because files still staged have their temporary files in it. That comparison stays at the end and also catches a temporary file left by the single write.

A successful single write goes into the model, so it stands whether the run is later abandoned or its commit fails. It must not be added to staged, because the commit does not own it. The opening comment lists what a run does and what the model expects, so it has to mention these writes too. The new checks run inside the fuzz target itself, so no separate test is needed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Runs of the safe writer on a folder of four names, each absent, a file, a
 // folder or a link to one of the four, plus /dev/null and /dev/full: files
-// staged, the folder changed behind the writer's back (a target made a folder,
-// removed, or written anew), failures injected where a temporary file is made
-// and where a rename is done, a file system that cannot swap two names, and
-// then a commit or an abandoned run. A small model of the folder says what
-// each step must give: a stage succeeds exactly where the name leads to a file
-// or a free name; a committed file holds exactly its bytes; an abandoned or
+// staged, single files written on their own in between, the folder changed
+// behind the writer's back (a target made a folder, removed, or written anew),
+// failures injected where a temporary file is made and where a rename is done,
+// a file system that cannot swap two names, and then a commit or an abandoned
+// run. A small model of the folder says what each step must give: a stage
+// succeeds exactly where the name leads to a file or a free name; a file
+// written on its own holds its bytes at once, or what it held before if the
+// write fails; a committed file holds exactly its bytes; an abandoned or
 // failed run leaves every name as it was (but for plain renames, which cannot
 // be taken back, on a file system that cannot swap); and no temporary file
 // is ever left.
@@ -163,6 +165,32 @@
   std::string Bytes;
 };
 
+// Whether writing the bytes to the target must fail for want of room: only
+// /dev/full refuses, and only when there is something to write.
+bool FullDevice(int target, const std::string& bytes) { return target == Names + 1 && !bytes.empty(); }
+
+// Writes one file on its own, whatever is staged meanwhile, and holds the
+// outcome and the name the bytes go to against the model.
+void WriteAlone(State& model, int target, const std::string& path, const std::string& bytes) {
+  const bool device = target >= Names;
+  const std::optional<int> lands = device ? std::optional<int>(-1) : Lands(model, target);
+  SaveStatus expected = SaveStatus::Saved;
+  if (!lands) {
+    expected = SaveStatus::CouldNotOpen;
+  } else if (device) {
+    if (FullDevice(target, bytes)) expected = SaveStatus::CouldNotWrite;
+  } else if (tempFilesMade + 1 == tempFileToFail || *lands == renameFailsOnto) {
+    expected = SaveStatus::CouldNotWrite;
+  }
+  const std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+  Check(WriteFileSafely(path, content) == expected, "a file written on its own gave another outcome");
+  if (device || !lands) return;
+  Node& node = model[static_cast<std::size_t>(*lands)];
+  if (expected == SaveStatus::Saved) node = {Node::File, bytes, 0};
+  // A free name reads as empty, as it is in the model.
+  Check(ReadAll(PathOf(*lands)) == node.Bytes, "a file written on its own does not hold what it should");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,6 +234,10 @@
           const std::string bytes(static_cast<std::size_t>(op / 4 % 24), static_cast<char>('A' + step));
           const bool device = target >= Names;
           const std::string path = device ? Devices[static_cast<std::size_t>(target - Names)] : PathOf(target);
+          if (arg >= 0x80) {  // on its own, beside what is staged
+            WriteAlone(model, target, path, bytes);
+            break;
+          }
           const std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
           const int madeBefore = tempFilesMade;
           const SaveOutcome outcome = files->Stage(path, content);
@@ -242,7 +274,7 @@
       SaveStatus status = SaveStatus::Saved;
       std::string failedPath;
       for (const Staged& each : staged) {
-        if (each.Target == Names + 1 && !each.Bytes.empty()) {
+        if (FullDevice(each.Target, each.Bytes)) {
           status = SaveStatus::CouldNotWrite;
           failedPath = Devices[1];
         }
